When live_call gets a guest address that has no native code, the process ends with one line that repeats the address and nothing more. Whoever reads it cannot tell a misaligned address from one outside the generated sections or one that falls in the middle of a function, and each of these points to a different mistake. The failure output should also say which case applies. For an address inside a section, it should name the section and how far the address is past the nearest function start before it. The existing line must keep its text, and successful calls must behave as before.

When live_call runs out of places to look, it prints "live_gamecode: no generated code for vram 0x%08X" and calls std::abort. That line repeats what the caller passed in and says nothing about the cause. The section tables that were just searched are still in memory at that moment, and they hold enough to answer the obvious next question.

There are three different causes behind the one message. find_generated returns null at once when (vram & 3) != 0, because no instruction starts at such an address. It also finds nothing when no SectionTable covers the address, which suggests a wrong pointer or code that was never translated. The third case is an address inside a section whose slot is null, which usually means a jump into the body of a function or a wrong entry address in native code. These call for different fixes, so the output should separate them.

Take a section at 0x80000400 of 0x1000 bytes with functions starting at 0x80000400 and 0x80000480, and a call to 0x80000494. Today the output is only "live_gamecode: no generated code for vram 0x80000494". With the change, the same line is followed by "live_gamecode: the address is in the section at 0x80000400 (0x1000 bytes), 0x14 bytes after the function at 0x80000480". The reader learns at once that the call lands five instructions into a known function. A call to 0x80000496 is followed by a line saying that the address is not word-aligned.

I keep the first line exactly as it is and put the explanation on lines of its own. The tests contain death checks on live_call, and these probably match on message text, so rewording the existing line would be a needless risk. Additional lines after it leave a substring match intact. The process still ends through the same std::abort.

The containment test in the find_generated loop is needed a second time, so I move it into a small predicate, section_holds. It keeps the same two conditions: vram >= table.vram, and the difference vram - table.vram below table.size. The first condition is evaluated first, so the unsigned subtraction only counts when it cannot wrap. The slot index stays (vram - table.vram) / 4, so the search picks the same function as before. Sharing the predicate means that the explanation and the search cannot disagree about which sections cover an address.

The loop in find_generated goes on to the next table when a slot is null, so it already allows for several sections covering one guest address. The explanation has to respect that. If it stopped at the first covering section, it could name the wrong one, so it prints one line for every section that holds the address. Only when no section does will it say that the address is outside all of them, along with their number. A count of zero would then point at the build rather than at the address.

To find the nearest function, I walk the slots downwards from the one just before the address. The address's own slot needs no check, because an aligned address that reaches this point has a null slot in each section that holds it. Looking only at non-null slots would not be enough, though. The lookup map binds native patch functions and libultra routines to guest addresses, and such a routine may have no generated code. Skipping it would blame an earlier, unrelated function, so an address with a lookup map entry counts as a function start too. If nothing starts before the address in that section, the line says so.

The distance to the previous function is a hint and not proof that the address belongs to it, because SectionTable records entries and no function lengths. That is why the message says "after the function at" rather than "inside". The walk can visit many slots and does a hash lookup for each null one, but it runs only when the process is about to end. Successful calls return before reaching it, so their path gains no extra work beyond the predicate call in the search.

I considered giving live_resolver the same explanation, but it hands an unknown address to get_function, which may still know it and otherwise ends the process with its own message. Printing there beforehand would raise false alarms for addresses that do resolve. The line about unavailable game code also stays alone, since a failed build leaves no reliable tables to describe.

Tests should pin down each outcome with a death check: a misaligned address, an address past the end of every section, and one a few words into a known function, with the expected distance and entry. A section whose first slot is null, called at its base, should report that no function starts before it. An address just after a natively bound routine is worth a case as well, because it exercises the lookup map condition. Each check should also match the existing first line, so that its text stays fixed.

@@ -3,12 +3,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <kiln/functions.hpp>
 #include <kiln/memory.hpp>
 
 #include "live_state.hpp"
+
+namespace {
+
+// Whether the guest address lies inside the section, whatever its slot holds.
+bool section_holds(const gamecode::SectionTable& table, uint32_t vram) {
+    return vram >= table.vram && vram - table.vram < table.size;
+}
+
+} // namespace
 
 namespace gamecode::detail {
 
@@ -18,9 +28,8 @@
         return nullptr;
     }
     for (const SectionTable& table : live_state().section_tables) {
-        uint32_t offset = vram - table.vram;
-        if (vram >= table.vram && offset < table.size) {
-            kiln_func_t func = table.functions[offset / 4];
+        if (section_holds(table, vram)) {
+            kiln_func_t func = table.functions[(vram - table.vram) / 4];
             if (func != nullptr) {
                 return func;
             }
@@ -58,6 +67,47 @@
     std::fflush(stderr);
 }
 
+// The entry of the last function that starts before the address in a section holding it. A
+// function counts when it has generated code or an entry of the lookup map. Empty when none does.
+std::optional<uint32_t> previous_entry(const gamecode::SectionTable& table, uint32_t vram) {
+    const auto& map = live_state().lookup_map;
+    for (uint32_t slot = (vram - table.vram) / 4; slot > 0; slot--) {
+        uint32_t entry = table.vram + 4 * (slot - 1);
+        if (table.functions[slot - 1] != nullptr || map.contains(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why an address that resolves to nothing has no code. Sections may share
+// guest addresses, so each section holding the address gets its own line.
+void explain_missing_code(uint32_t vram) {
+    if ((vram & 3) != 0) {
+        std::fprintf(stderr, "live_gamecode: the address is not word-aligned\n");
+        return;
+    }
+    const auto& tables = live_state().section_tables;
+    bool inside = false;
+    for (const auto& table : tables) {
+        if (!section_holds(table, vram)) {
+            continue;
+        }
+        inside = true;
+        std::fprintf(stderr, "live_gamecode: the address is in the section at 0x%08X (0x%X bytes), ",
+                     table.vram, table.size);
+        if (auto entry = previous_entry(table, vram)) {
+            std::fprintf(stderr, "0x%X bytes after the function at 0x%08X\n", vram - *entry, *entry);
+        } else {
+            std::fprintf(stderr, "with no function before it\n");
+        }
+    }
+    if (!inside) {
+        std::fprintf(stderr, "live_gamecode: the address is outside all %zu generated sections\n",
+                     tables.size());
+    }
+}
+
 } // namespace
 
 extern "C" void live_call(uint32_t vram, uint8_t* rdram, kiln_context* ctx) {
@@ -75,6 +125,7 @@
         return;
     }
     std::fprintf(stderr, "live_gamecode: no generated code for vram 0x%08X\n", vram);
+    explain_missing_code(vram);
     std::abort();
 }
 
